Simplify the button checks in the desktop style test without weakening any of them. Today both window tests repeat the same wait for exposure before checking. The QT_STYLE_OVERRIDE variable is read in two separate places. The checking loop mixes choosing buttons with judging them and keeps its own tally, and the face average counts pixels whose number is already known. Each of these should be stated once, so that the checks are easier to read and extend. Thresholds, verdicts and the printed summary must stay the same; only the expression and line that a failed check reports may differ.

The core of this test is checkButtons, which grabs a window, walks its push buttons and compares each face and caption with the thresholds. Around that core, several small things are said twice or kept by hand. Both window tests call QTest::qWaitForWindowExposed immediately before checkButtons, the name QT_STYLE_OVERRIDE is spelled out in the installed-style check and again in the summary line, and faceOf and checkButtons each maintain a counter whose value can be had directly.

The exposure wait belongs inside checkButtons, because a grab of a window that is not yet on screen is not what the test means to judge. If it stays with the callers, a third window test could forget it. Moving it is safe for control flow: QVERIFY returns from the function it stands in, and in both tests checkButtons is the last statement, so a failed wait still ends the test at the same point. The main window test then shrinks to creating the windows and checking the main one, and the About test to showing the dialog and checking it. The wait still comes before processEvents and the grab.

For the loop, I separate choosing buttons from judging them. The present condition skips a button that is not visible to the window or has an empty caption, so the selection keeps a button exactly when it is visible to the window and has a caption. With that list in hand, the checked counter is redundant: every iteration either increments it or leaves the function through a failed QVERIFY2, so when the summary is printed it equals the length of the list. The check that at least one button was found becomes a check that the list is not empty, and it can stand before the loop, since an empty list never enters it.

I considered leaving the filter inside the loop and only tidying the counter, but then the loop would still need its skip branch and a tally that is correct only because of where the increment sits. A named selection also gives the comment above checkButtons something precise to say: it speaks of visible buttons today and leaves out that those without a caption are passed over.

In faceOf, the number of pixels read is the band's width times its height, because the two loops cover the rectangle from its left to its right and its top to its bottom inclusively. The colour channels are whole numbers, so their sums can be int, and integer division truncates just as the present casts from double do. For a button of 160 by 25 the band is 152 by 5, which is 760 pixels. If every red value is 239, the sum is 181640 and both forms give 239. If the sum is 181000, the quotient is about 238.16 and both give 238. The largest possible sum for that band is 193800, far from the limit of int.

The edge case is a very narrow button. At a width of 8 the band has width 0, the loops read nothing, and the present code raises count from 0 to 1 and returns black. At a width of 6 the band's width is -2 and its height is at least 1, so the product is negative. Taking the maximum of 1 and the product covers both widths, and the face is black again, which fails the light-face check as it does now rather than dividing by zero.

The style name gets one small function that both the installed-style check and the summary use, so they cannot come to read different variables. The summary keeps its format string. Because its %d expects an int and the size of a QList is a qsizetype, the count needs an explicit cast there; passing the size directly through a variadic call would be wrong on a 64-bit build.

No new test case is needed, since this file is itself the test and its existing checks pin the outcome: the exposure wait, the grab's size, at least one captioned button, each face against kLightFace and each caption against requiredContrast. What does change is the text of some failures. A failed wait is now reported from checkButtons and names window even for the About box, although the test function's name still tells the two apart, and a window without captioned buttons is reported as an empty list instead of a zero count.

@@ -29,36 +29,49 @@
 QRgb faceOf(const QImage& shot, QRect button) {
     const QRect band(button.left() + 4, button.top() + 3, button.width() - 8,
                      std::max(1, button.height() / 5));
-    double red = 0;
-    double green = 0;
-    double blue = 0;
-    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
             const QRgb p = shot.pixel(x, y);
             red += qRed(p);
             green += qGreen(p);
             blue += qBlue(p);
-            ++count;
         }
     }
-    count = std::max(count, 1);
-    return qRgb(static_cast<int>(red / count), static_cast<int>(green / count),
-                static_cast<int>(blue / count));
+    const int pixels = std::max(1, band.width() * band.height());
+    return qRgb(red / pixels, green / pixels, blue / pixels);
 }
 
-// Checks every visible push button of `window`; prints the darkest face and the lowest contrast.
+// The style the desktop sets for this run.
+QString desktopStyle() {
+    return qEnvironmentVariable("QT_STYLE_OVERRIDE");
+}
+
+// The visible push buttons of `window` that have a caption.
+QList<const QPushButton*> captionedButtons(const QWidget& window) {
+    QList<const QPushButton*> buttons;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(&window) && !button->text().isEmpty()) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// Waits until `window` is on screen and checks every visible push button with a caption; prints
+// the darkest face and the lowest contrast.
 void checkButtons(QWidget& window) {
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), window.size() * window.devicePixelRatioF());
     double darkest = 255;
     double lowest = 21;
-    int checked = 0;
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisibleTo(&window) || button->text().isEmpty()) {
-            continue;
-        }
+    const QList<const QPushButton*> buttons = captionedButtons(window);
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
         const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
         const QRgb face = faceOf(shot, place);
         const double grey = (qRed(face) + qGreen(face) + qBlue(face)) / 3.0;
@@ -70,12 +83,10 @@
                  qPrintable(QStringLiteral("%1: caption contrast %2").arg(name).arg(contrast)));
         darkest = std::min(darkest, grey);
         lowest = std::min(lowest, contrast);
-        ++checked;
     }
-    QVERIFY(checked > 0);
     std::printf("%s under %s: %d buttons, darkest face %.0f, lowest caption contrast %.2f\n",
-                qPrintable(window.objectName()),
-                qPrintable(qEnvironmentVariable("QT_STYLE_OVERRIDE")), checked, darkest, lowest);
+                qPrintable(window.objectName()), qPrintable(desktopStyle()),
+                static_cast<int>(buttons.size()), darkest, lowest);
 }
 
 } // namespace
@@ -92,22 +103,19 @@
 private Q_SLOTS:
     // A style that is not installed would leave Qt's default in its place, unseen.
     void theDesktopsStyleIsThere() {
-        const QString style = qEnvironmentVariable("QT_STYLE_OVERRIDE");
+        const QString style = desktopStyle();
         QVERIFY2(QStyleFactory::keys().contains(style, Qt::CaseInsensitive),
                  qPrintable(style + " is not installed"));
     }
 
     void mainWindowButtonsKeepTheirLook() {
         app_.createWindows();
-        MainWindow& window = *app_.mainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        checkButtons(window);
+        checkButtons(*app_.mainWindow());
     }
 
     void aboutBoxButtonKeepsItsLook() {
         AboutDialog about;
         about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
         checkButtons(about);
     }
 };
